The start-up preview tests try few names that match no screen. A name that is a known one with extra characters, such as a mistyped setup page, is not covered, and neither is the window a user gets for an unrecognised name or on a first start with no account. Please pin these cases, so that looser matching or a wrong first window is caught.

The preview table ends with names that have no screen of their own: "login given explicitly", "Log in capitals" and "empty name". They expect the main window in the New state, without the log and with page 0. The header promises an exact, case-sensitive match, but these rows only test the case and the empty string. If preview_for ever accepted a name because it begins with "setup", "Log" and an empty name would still match nothing, and these rows would still pass. That is a realistic slip, because families such as setup and its pages share a beginning.

The table also checks only the Preview value that preview_for returns. The step from that value to a real window belongs to open_start_window. The row "default login without one" describes the first start of a new user, so I want that case checked on a drawn window too, together with a few unrecognised names. The control to look for is "microsoft", which the sign-in view shows, while "existing-user" must be absent because no saved account should be offered there.

Take "setup-unknown" with a screen given and an account saved. By the header's rule, preview_for returns MainWindow, New, false and 0, and no present row asks for it. A matcher that accepted "setup" as a prefix would return SetupWizard for that name, and nothing in these rows would notice; the new row fails on the target. In the same way "log " with a trailing space must give New with show_log false. A matcher that trimmed its input would give SignedIn with show_log true instead. For the window, StartMode::Launcher with "login", no screen given and no account must open one window that contains "microsoft".

I add the near misses as plain rows whose label is the name itself. The comment under the table already says that every label without an entry in the name list is the preview name, so the lookup needs no new entry and the comment stays true. All of these rows pass given as true, because the launcher's own argument reader only yields a name other than "login" when a screen was given. An unknown name without a given screen is therefore not a start that a user can reach, and I leave it out. Some rows have no saved account, since an unrecognised name must give New either way.

For the windows I prefer a test of its own in front of ClosingTheLastWindowQuits. Its cases all expect the same view, so each one needs only a label and its StartParams, and the expectations stand once in the loop. It uses only_window, so a missing window or a second one fails the ASSERT_NE, and it checks that activations is 1, because a fallback window has to come to the front like any other. I do not assert the absence of other controls, since that would tie the test to the layout of the sign-in view. The program itself needs no change: the expectations follow the documented matching rule.

@@ -54,6 +54,14 @@
         { "login given explicitly", true, true, PreviewTarget::MainWindow, LoginState::New, false, 0 },
         { "Log in capitals", true, true, PreviewTarget::MainWindow, LoginState::New, false, 0 },
         { "empty name", true, true, PreviewTarget::MainWindow, LoginState::New, false, 0 },
+        // Near misses: only the whole name matches, so a known name with something added to it is
+        // as unknown as any other, whether or not an account is saved.
+        { "setup-unknown", true, true, PreviewTarget::MainWindow, LoginState::New, false, 0 },
+        { "uninstall-", true, true, PreviewTarget::MainWindow, LoginState::New, false, 0 },
+        { "login-existing-user", true, true, PreviewTarget::MainWindow, LoginState::New, false, 0 },
+        { "devices", true, false, PreviewTarget::MainWindow, LoginState::New, false, 0 },
+        { "log ", true, true, PreviewTarget::MainWindow, LoginState::New, false, 0 },
+        { " main", true, false, PreviewTarget::MainWindow, LoginState::New, false, 0 },
     };
     // Cases whose label describes the situation pass the name listed here instead. Every other
     // label is itself the preview name, so "Log in capitals" sends "Log" and "empty name" sends an
@@ -167,6 +175,31 @@
     }
 }
 
+// A name that matches no screen, and the default name when no account is selected, must open
+// exactly one main window on the microsoft sign-in. No saved account is offered there, even when
+// one is selected, and the app comes to the front once.
+TEST(StartWindow, NamesWithoutAScreenOpenTheSignInView)
+{
+    struct Case {
+        const char* name;
+        launcher::StartParams params;
+    };
+    const Case cases[] = {
+        { "default without account", params(StartMode::Launcher, "login", false, false) },
+        { "unknown setup page", params(StartMode::Launcher, "setup-unknown", true, true) },
+        { "main with a capital", params(StartMode::Launcher, "Main", true, true) },
+        { "unknown without account", params(StartMode::Launcher, "devices", true, false) },
+    };
+    for (const auto& c : cases) {
+        Started started(c.params);
+        auto* window = started.only_window();
+        ASSERT_NE(window, nullptr) << c.name;
+        EXPECT_NE(window->find("microsoft"), nullptr) << c.name;
+        EXPECT_EQ(window->find("existing-user"), nullptr) << c.name;
+        EXPECT_EQ(started.app.activations(), 1) << c.name;
+    }
+}
+
 TEST(StartWindow, ClosingTheLastWindowQuits)
 {
     Started started(params(StartMode::Launcher, "main", true, false));
